LoadImageFromDib adds two rules of its own to a packed DIB: a 1-bit image whose colour 0 is white is turned round, and the resolution comes from the header's pixels per metre. Both are harder to follow than they need to be. Whether a DIB has a usable resolution is decided partly by a 0, 0 stand-in and partly by a later check in the loader, with each axis carried separately. The 1-bit test is buried in the code that rewrites the image. Tidy this so each rule's condition stands in one place. Results must not change.

LoadImageFromDib applies two rules after ImageFromGdiDib has made the image, and each of them spreads its condition around. For the resolution, PelsPerMeterOf reads the header and answers 0, 0 when ReadDibHeader fails. The loader then unpacks pelsX and pelsY, converts each with DpiOf, and sets the resolution only when both results are above 0. The question "does this DIB have a resolution?" is therefore answered once by a stand-in value and once by a comparison many lines later, and the reader has to connect the two.

For the 1-bit rule, PutWhiteOnOne opens with a negated condition that returns early when the image is not 1-bit indexed, when its palette cannot be read, or when entry 0 is not opaque white. The loader calls it for every image, so the call site reads as if every image were rewritten. Further down, the function copies the image's size through two local variables whose only purpose is to fill a RoiRect that starts at 0, 0.

I want each rule to have one place that says whether it applies and one that acts. For the resolution, that means a single function that takes the DIB's bytes and wholeDpi and returns both axes in dpi, or nothing. std::optional fits better than another 0, 0 pair, because the absence then shows in the type and the caller has no numeric convention to remember. A small struct with horizontal and vertical members replaces std::pair, so the two values have names. With the pair gone, this file has no more need of <utility>, and <optional> takes its place among the includes.

Converting inside that function is what allows the check to move there. The check has to be made on the rounded dpi and not on the raw pixels per metre, because rounding can bring a small positive value down to 0. Testing xPelsPerMeter > 0 straight after the header is read would look simpler, but it would let such a value through to SetImageResolution as 0. So DpiOf stays exactly as it is, and the comparison still looks at its results.

Two header values show that nothing moves. With 11811 pixels per metre on both axes, the formula gives 299.9994, so DpiOf returns 300 with wholeDpi and 299.999 without it. The present code passes those values to SetImageResolution, and the new code passes the same ones. With 10 pixels per metre, the formula gives 0.254. Under wholeDpi that rounds to 0, so the loader leaves the resolution alone today, and the new function returns nullopt, which has the same effect. Without wholeDpi the value stays 0.254 and is set in both versions. A header with 11811 on one axis and 0 on the other also gives no resolution either way.

The moment at which the header is read matters. The span called bytes points into the locked global block, so the resolution has to be worked out before GlobalUnlock, just as the pixels per metre are read today. The result holds two floats and no reference into the block, so using it after the unlock is safe. I also keep the order of the later steps: the 1-bit rule, then AttachGlobalMemory when keepHandle is set, then the resolution, then outId. The status of SetImageResolution stays ignored, as it is now.

For the 1-bit rule, I pull the condition out as a predicate written in the positive sense, and the loader asks it before it calls PutWhiteOnOne. The order of the tests stays the same, so the palette is still read only for a 1-bit indexed image, and entry 0 is looked at only when Count is at least 1. A 1-bit DIB with palette white, black answers true and gets black, white with inverted bits. One with black, white answers false and is left untouched, which is what the early return does now.

Inside PutWhiteOnOne, GetImageWidth and GetImageHeight can write straight into the Width and Height of a RoiRect. Both members are int32_t, and Left and Top default to 0, so the filter receives the same rectangle. I considered replacing the hand-built palette with gdiplus::DefaultPalette, which is documented as black and white for 1 bit. However, its Flags might differ from the 0 that the present palette carries, and that is not a difference to introduce in a tidy-up.

The signature of LoadImageFromDib does not change. The scanner path passes true for both keepHandle and wholeDpi, and the viewer passes false for both, so both rounding modes are in real use. Existing tests call the loader with each mode and should pass unchanged. What they should pin down is a header that rounds to 0 whole dpi, a header with only one axis set, and both palette orders of a 1-bit DIB. I would check that these are covered before relying on them.

@@ -2,8 +2,8 @@
 // the header against the block and reads it; the loader adds the engine's
 // rules for 1-bit palettes and resolution.
 #include <cmath>
+#include <optional>
 #include <span>
-#include <utility>
 
 #include "imaging/engine/filter_dispatch.h"
 #include "imaging/engine/image_loading.h"
@@ -23,37 +23,47 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int32_t kNegativeFilter = 2;
 
-// Pixels per metre of a packed DIB's header; 0, 0 where it has none.
-std::pair<int32_t, int32_t> PelsPerMeterOf(std::span<const uint8_t> dib) {
-    gdiplus::codecs::DibHeader header;
-    if (gdiplus::codecs::ReadDibHeader(gdiplus::codecs::ByteView(dib), 0, header) != gdiplus::Ok) return {0, 0};
-    return {header.xPelsPerMeter, header.yPelsPerMeter};
-}
+// Dots per inch on both axes.
+struct DibResolution {
+    float horizontal = 0;
+    float vertical = 0;
+};
 
 float DpiOf(int32_t pelsPerMeter, bool wholeDpi) {
     const double dpi = pelsPerMeter / 100.0 * 2.54;
     return static_cast<float>(wholeDpi ? std::nearbyint(dpi) : std::nearbyint(dpi * 1000.0) / 1000.0);
 }
 
-// A 1-bit image whose colour 0 is white gets palette black, white and
-// inverted bits: the same picture, with pixel value 1 meaning white.
+// The resolution a packed DIB's header gives; nullopt where the header cannot
+// be read or either axis, once rounded, is not above 0.
+std::optional<DibResolution> ResolutionOf(std::span<const uint8_t> dib, bool wholeDpi) {
+    gdiplus::codecs::DibHeader header;
+    if (gdiplus::codecs::ReadDibHeader(gdiplus::codecs::ByteView(dib), 0, header) != gdiplus::Ok) return std::nullopt;
+    const DibResolution resolution{DpiOf(header.xPelsPerMeter, wholeDpi), DpiOf(header.yPelsPerMeter, wholeDpi)};
+    if (resolution.horizontal <= 0 || resolution.vertical <= 0) return std::nullopt;
+    return resolution;
+}
+
+// True for a 1-bit image whose colour 0 is white.
+bool HasWhiteOnZero(int32_t imageId) {
+    gdiplus::ColorPalette palette;
+    return PixelFormatOf(imageId) == gdiplus::PixelFormat1bppIndexed && GetImagePalette(imageId, palette) == OK &&
+           palette.Count >= 1 && palette.Entries[0] == kOpaqueWhite;
+}
+
+// Gives an image with white on zero the palette black, white and inverted
+// bits: the same picture, with pixel value 1 meaning white.
 void PutWhiteOnOne(int32_t imageId) {
-    gdiplus::ColorPalette palette;
-    if (PixelFormatOf(imageId) != gdiplus::PixelFormat1bppIndexed || GetImagePalette(imageId, palette) != OK ||
-        palette.Count < 1 || palette.Entries[0] != kOpaqueWhite) {
-        return;
-    }
     gdiplus::ColorPalette blackWhite;
     blackWhite.Count = 2;
     blackWhite.Entries[0] = kOpaqueBlack;
     blackWhite.Entries[1] = kOpaqueWhite;
     SetImagePalette(imageId, blackWhite);
-    int32_t width = 0;
-    int32_t height = 0;
-    GetImageWidth(imageId, width);
-    GetImageHeight(imageId, height);
+    RoiRect whole;
+    GetImageWidth(imageId, whole.Width);
+    GetImageHeight(imageId, whole.Height);
     double testResult = 0;
-    ApplyFilter(kNegativeFilter, imageId, 0, RoiRect{0, 0, width, height}, 0.0f, 0.5f, 1.0f, 0, 0, 0, testResult);
+    ApplyFilter(kNegativeFilter, imageId, 0, whole, 0.0f, 0.5f, 1.0f, 0, 0, 0, testResult);
 }
 
 }  // namespace
@@ -65,15 +75,12 @@
     const std::span<const uint8_t> bytes(block, win::GlobalSize(dib));
     int32_t newId = 0;
     const MorvalenStatus status = ImageFromGdiDib(bytes, newId);
-    const auto [pelsX, pelsY] = PelsPerMeterOf(bytes);
+    const std::optional<DibResolution> resolution = ResolutionOf(bytes, wholeDpi);
     win::GlobalUnlock(dib);
     if (status != OK) return status;
-    PutWhiteOnOne(newId);
+    if (HasWhiteOnZero(newId)) PutWhiteOnOne(newId);
     if (keepHandle) AttachGlobalMemory(newId, dib);
-
-    const float horizontal = DpiOf(pelsX, wholeDpi);
-    const float vertical = DpiOf(pelsY, wholeDpi);
-    if (horizontal > 0 && vertical > 0) SetImageResolution(newId, horizontal, vertical, false);
+    if (resolution) SetImageResolution(newId, resolution->horizontal, resolution->vertical, false);
     outId = newId;
     return OK;
 }
